When XDG_RUNTIME_DIR or TMPDIR is set but names a folder that is missing or not writable for the user, it is still chosen as the default base, so no folder for opened copies can be made. The default should move on to the next candidate, so that opening files keeps working.

`DefaultBase` takes the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is set and not empty, and never checks what the value points to. An environment variable can outlive its folder, or be carried over from another user's session by `su`. The order of candidates already expresses a fallback, but today it only applies when a variable is unset or empty. With a stale value, making the private folder inside that base must fail, even though `TMPDIR` or `/tmp` would serve.

I want the check in `DefaultBase` rather than a retry at the point where the folder is made. A caller may pass a base explicitly, and a failure there should still be reported instead of the copies landing somewhere else. The start-up call to `RemoveAbandoned` in the main program passes no argument, so it also takes its base from `DefaultBase`, and both sides keep agreeing on the folder while the environment and the folders stay the same. The check is a small helper: `stat` must find a directory, following symbolic links, and `access` must grant write and search permission, which creating an entry requires.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, which does not exist, and `TMPDIR` is `/var/tmp`, which is writable. The present lines return `/run/user/1000`; the new ones return `/var/tmp`. If `TMPDIR` is unset in the same situation, the result becomes `/tmp`. When `/run/user/1000` exists and is writable, it is returned as before.

The final `/tmp` stays unchecked, because there is nothing left to fall back to, and a failure there should surface when the folder is made. A relative value that names a usable folder is still accepted. The folder can also vanish after the check, so the later error handling is still needed. Tests should pin down a missing folder, a regular file in the folder's place, and a usable first candidate that still wins. A case with a read-only folder has to be skipped for root, since `access` normally grants root write permission regardless of the mode bits.

@@ -17,6 +17,15 @@
 // A folder's name carries the id of the process that made it.
 constexpr std::string_view kNamePrefix = "lumetrax-open-";
 
+// Whether a new folder can be made in the one at path: it exists and the user may write to it.
+// A variable may name a folder that is gone (its session ended) or that is another user's (su).
+bool CanHoldFolder(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Making an entry takes the right to enter the folder as well as to write to it.
+  return access(path, W_OK | X_OK) == 0;
+}
+
 bool ProcessIsGone(std::string_view pidText) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid);
@@ -33,7 +42,9 @@
 std::string PrivateTempFolder::DefaultBase() {
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+    if (value == nullptr || *value == '\0') continue;
+    // One that is set but cannot serve is passed over like one that is not set.
+    if (CanHoldFolder(value)) return value;
   }
   return "/tmp";
 }
